The read tests for the message, upload, delegation and hold requests leave parts of the reading contract loose. In the delegation array cases the first four positions are always null, so two ids in the wrong order would go unnoticed. A repeated key is checked only for a delegation's `brief`, and no case shows that unknown or differently spelled keys are skipped. Please cover these key rules for all four requests, along with the field order and the positions and list indexes named in refusals. Clients depend on both forms, so a slip should fail a test.

These tables run a JSON text through `expect_reads` and compare the result with a struct or with a `refused(...)` message. They already do well on missing fields and on null given to a defaulted field. The weaker spots are the rules about keys and about array positions, which a change to the reader's field tables could break without any case objecting.

The clearest gap is in the `DelegateRequest` array cases. The ones that read successfully start with four nulls, then the assignee, and then values such as `"work"` and `"b"`. Four nulls carry no information about which field they belong to. If the table listed `parent_id` before `id`, those cases would still produce `minimal("b")` and `worked`, because both ids stay unset either way.

Both ids are read as strings, so such a swap would not even cause a type error. A caller sending `"d2"` and `"d1"` in the first two positions would get a delegation filed under the wrong id, with the wrong parent. The same holds for `brief` and `done_when`, which are both text. For the two ids, only an array with distinct values in their positions can show the mistake.

The object test already builds such a value: `full` has `d2` as its id, `d1` as its parent, a person origin, a user requester, mode `consult`, reply `poll` and a `done_when`. I want the array form to be compared with that same struct. Copying the assignments into a second test would let the two drift apart, so I move them into a helper, `filled()`, next to `minimal()`, and `full` in the object test becomes a call to it.

With that helper, the array `["d2","d1",{origin},{requester},{assignee},"consult","poll","do it","tests pass"]` must equal `filled()`. If the ids were swapped, `id` would come back as `d1` and the comparison would fail. If `brief` and `done_when` were swapped, the brief would be `tests pass`, and that fails too. One case therefore settles the order of all nine positions.

I give this its own test rather than adding it to the existing array test, whose name is about the first required position not reached. The new cases concern something else, namely which field a position fills and how an error in it is reported. A separate name makes a failure easier to place.

The refusals in that test follow from the order. The word `poll` is valid for `reply` but not for `mode`, so at index 5 it must be refused with the names `work`, `consult` and `notify`. Conversely, `consult` at index 6 must be refused with `resume`, `poll` and `none`. Using a word that is valid for the neighbouring field pins the order of the two enumerations more tightly than a nonsense word would.

Error paths deserve their own cases, because a client sees them as part of the message. The existing `[4]: missing field` case shows the prefix for a position. I extend this to a nested field, so an assignee at index 4 whose destination has no thread must give `[4].destination: missing field` followed by `thread_id`. The reader documents its paths as dotted keys with array positions in brackets, as in `records[2].name`, so this is the form it should produce.

List elements have the same need. For `{"body":"hi","mentions":["a1",7]}` the present cases say nothing, since the nearby ones only give null for a whole list or a flag, or a number for `reply_to_id`. The new case expects `mentions[1]`, followed by the usual complaint about integer `7`. In the array form the same list sits at position 1, so the path becomes `[1][1]`, with the field's position first and the element's index second.

For keys, the header of these requests promises that names match exactly, that unknown keys are skipped and that a repeated key is refused. The `brief` case covers the last of these for delegations. I add a repeated key for the other three requests and a second one for a delegation's `id`, because an optional field should be as strict as a required one.

Skipping unknown keys matters to clients newer than the server: a body with an extra `thread` object or a `priority` should still read. The same rule has a less obvious consequence for misspelled keys. `{"body":"hi","All":true}` reads with `all` still false, while `{"Body":"hi"}` is refused because `body` is missing. Neither is treated as a near match. I put both kinds side by side so the strictness is visible.

The order of checks within an object also needs care. A missing required field is reported only after the whole object has been read, so a body that repeats `mentions` and has no `body` must report the duplicate, and `{"all":null}` must report the type error rather than the missing `body`. I avoid a text where a repeated key also carries a bad value, because which of the two errors wins there is not something I can derive from the stated rules.

The array form has a few smaller holes. A `PostMessageRequest` array that stops after `mentions` or after `all` should leave the rest at their defaults, and a null in a defaulted position should be refused just as it is under a key. A full three-element `SetHoldRequest` array should fill `all`, and a surplus element should give `trailing characters` for uploads and holds as it does for messages.

All of these expectations come from the documented rules or from messages of the same shape that the tables already check, so I expect them to hold for the reader as it stands. I leave out a bare string or number as the whole body, since the wording for that is not settled by anything I can point to. The opening comment of the file gains the key and position rules, so that a reader of the tables knows what the new cases are for.

@@ -2,8 +2,10 @@
  * Tests reading the cross-bot message, attachment, delegation and hold requests through
  * expect_reads. Each JSON text is checked against an expected struct or a refused(...) message, in
  * both object and positional array forms. A field with a default may be left out, but an explicit
- * null is refused for it; only optional fields accept null. DelegateRequest cases are built from
- * helpers that share one assignee JSON text and its matching struct.
+ * null is refused for it; only optional fields accept null. Object keys must match exactly: an
+ * unknown key is skipped, and a field given twice is refused. Array values are matched by position
+ * alone, and an error in one names that position. DelegateRequest cases are built from helpers that
+ * share one assignee JSON text and its matching struct.
  */
 #include "proto/message_requests.h"
 
@@ -46,6 +48,27 @@
       {R"({"body":"hi","reply_to_id":7})", refused("reply_to_id: invalid type: integer `7`, expected a string")},
       {R"([])", refused("invalid length 0, expected struct PostMessageRequest with 5 elements")},
       {R"(["hi",[],false,null,[],0])", refused("trailing characters")},
+      // Stopping after mentions or after all leaves the later fields at their defaults.
+      {R"(["hi",["a1"]])", PostMessageRequest{"hi", {AgentId("a1")}, false, std::nullopt, {}}},
+      {R"(["hi",[],true])", PostMessageRequest{"hi", {}, true, std::nullopt, {}}},
+      // A defaulted position refuses null just as its key does.
+      {R"(["hi",null])", refused("[1]: invalid type: null, expected a sequence")},
+      {R"(["hi",[],null])", refused("[2]: invalid type: null, expected a boolean")},
+      {R"([["a1"],"hi"])", refused("[0]: invalid type: sequence, expected a string")},
+      // A bad list element is named by its index, after the key or position of the list.
+      {R"({"body":"hi","mentions":["a1",7]})", refused("mentions[1]: invalid type: integer `7`, expected a string")},
+      {R"({"body":"hi","attachment_ids":[null]})",
+       refused("attachment_ids[0]: invalid type: null, expected a string")},
+      {R"(["hi",["a1",7]])", refused("[1][1]: invalid type: integer `7`, expected a string")},
+      // Unknown keys are skipped whatever they hold, and a key in another spelling is unknown.
+      {R"({"body":"hi","thread":{"id":["t1"]},"urgent":null})", hi},
+      {R"({"body":"hi","All":true,"replyToId":"m1"})", hi},
+      {R"({"Body":"hi"})", refused("missing field `body`")},
+      {R"({"body":"hi","body":"hi"})", refused("duplicate field `body`")},
+      {R"({"body":"hi","all":false,"all":true})", refused("duplicate field `all`")},
+      // A missing field is reported only once the whole object is read, so these errors win.
+      {R"({"mentions":[],"mentions":[]})", refused("duplicate field `mentions`")},
+      {R"({"all":null})", refused("all: invalid type: null, expected a boolean")},
   });
 }
 
@@ -66,6 +89,13 @@
       {R"(["f","m"])", refused("invalid length 2, expected struct UploadAttachmentRequest with 3 elements")},
       {R"({"filename":"f","mime":"m","data_base64":null})",
        refused("data_base64: invalid type: null, expected a string")},
+      {R"([null,"m",""])", refused("[0]: invalid type: null, expected a string")},
+      {R"(["f","m",7])", refused("[2]: invalid type: integer `7`, expected a string")},
+      {R"(["f","m","",0])", refused("trailing characters")},
+      // An extra key is skipped, but a misspelled one does not stand in for the field.
+      {R"({"filename":"note.txt","mime":"text/plain","data_base64":"aGk=","size":2})", note},
+      {R"({"filename":"f","mimeType":"m","data_base64":""})", refused("missing field `mime`")},
+      {R"({"filename":"f","filename":"g","mime":"m","data_base64":""})", refused("duplicate field `filename`")},
   });
 }
 
@@ -88,6 +118,20 @@
   return r;
 }
 
+// Builds a request with every optional member set as well. Members of the same type hold different
+// values, so the object and array forms can both be checked for fields read in each other's place.
+DelegateRequest filled() {
+  DelegateRequest r = minimal("do it");
+  r.id = DelegationId("d2");
+  r.parent_id = DelegationId("d1");
+  r.origin = core::Origin{core::OriginKind::person, "chat", std::nullopt, std::nullopt, std::nullopt};
+  r.requester = core::Requester::user(core::UserRef{std::nullopt, core::UserId("u1")});
+  r.mode = core::DelegationMode::consult;
+  r.reply = core::DelegationReply::poll;
+  r.done_when = "tests pass";
+  return r;
+}
+
 // Wraps kAssigneeJson between two fragments, so each case spells out only the JSON around the
 // assignee.
 std::string with_assignee(std::string_view before, std::string_view after) {
@@ -95,14 +139,7 @@
 }
 
 TEST(DelegateRequestRead, ObjectForm) {
-  DelegateRequest full = minimal("do it");
-  full.id = DelegationId("d2");
-  full.parent_id = DelegationId("d1");
-  full.origin = core::Origin{core::OriginKind::person, "chat", std::nullopt, std::nullopt, std::nullopt};
-  full.requester = core::Requester::user(core::UserRef{std::nullopt, core::UserId("u1")});
-  full.mode = core::DelegationMode::consult;
-  full.reply = core::DelegationReply::poll;
-  full.done_when = "tests pass";
+  const DelegateRequest full = filled();
 
   DelegateRequest remote = minimal("b");
   // Only the agent's server differs from minimal("b"), and reading keeps that server id.
@@ -135,6 +172,13 @@
       {with_assignee(R"({"origin":{"kind":"person"},"assignee":)", R"(,"brief":"b"})"),
        refused("origin: missing field `source`")},
       {with_assignee(R"({"assignee":)", R"(,"brief":"b","brief":"c"})"), refused("duplicate field `brief`")},
+      {with_assignee(R"({"id":"d1","id":"d2","assignee":)", R"(,"brief":"b"})"), refused("duplicate field `id`")},
+      {with_assignee(R"({"assignee":)", R"(,"brief":"b","reply":"never"})"),
+       refused("reply: unknown variant `never`, expected one of `resume`, `poll`, `none`")},
+      // Unknown keys are skipped, and so are known ones in another spelling.
+      {with_assignee(R"({"assignee":)", R"(,"brief":"b","priority":"high"})"), minimal("b")},
+      {with_assignee(R"({"assignee":)", R"(,"brief":"b","doneWhen":"tests pass","Mode":"consult"})"), minimal("b")},
+      {with_assignee(R"({"assignee":)", R"(,"Brief":"b"})"), refused("missing field `brief`")},
   });
 }
 
@@ -163,6 +207,31 @@
   });
 }
 
+// The first case gives all nine positions a value, so fields of the same type read in each other's
+// place would show: id and parent_id, or brief and done_when. The refusals name the position, and
+// below it the key, of the value at fault.
+TEST(DelegateRequestRead, ArrayFormFillsFieldsByPosition) {
+  constexpr std::string_view kFourNulls = "[null,null,null,null,";
+  expect_reads<DelegateRequest>({
+      {with_assignee(R"(["d2","d1",{"kind":"person","source":"chat"},{"kind":"user","user":{"user":"u1"}},)",
+                     R"(,"consult","poll","do it","tests pass"])"),
+       filled()},
+      {with_assignee("[7,null,null,null,", R"(,null,null,"b"])"),
+       refused("[0]: invalid type: integer `7`, expected a string")},
+      {with_assignee(R"([null,null,{"kind":"person"},null,)", R"(,null,null,"b"])"),
+       refused("[2]: missing field `source`")},
+      {R"([null,null,null,null,{"agent":{"agent":"a1"},"destination":{"kind":"direct"}},null,null,"b"])",
+       refused("[4].destination: missing field `thread_id`")},
+      // A reply name is no mode, and a mode name is no reply.
+      {with_assignee(kFourNulls, R"(,"poll",null,"b"])"),
+       refused("[5]: unknown variant `poll`, expected one of `work`, `consult`, `notify`")},
+      {with_assignee(kFourNulls, R"(,null,"consult","b"])"),
+       refused("[6]: unknown variant `consult`, expected one of `resume`, `poll`, `none`")},
+      // Reaching brief with null is a type error, not a short array.
+      {with_assignee(kFourNulls, ",null,null,null]"), refused("[7]: invalid type: null, expected a string")},
+  });
+}
+
 TEST(SetHoldRequestRead, HoldRequired) {
   // hold is required in both forms. agents and all default to empty and false when left out but
   // refuse null, and [false,["a1"]] shows the array may stop before all.
@@ -178,6 +247,16 @@
       {R"({"hold":true,"agents":null})", refused("agents: invalid type: null, expected a sequence")},
       {R"({"hold":true,"all":null})", refused("all: invalid type: null, expected a boolean")},
       {R"([])", refused("invalid length 0, expected struct SetHoldRequest with 3 elements")},
+      {R"([false,["a1","a2"],true])", SetHoldRequest{false, {AgentId("a1"), AgentId("a2")}, true}},
+      {R"([["a1"],true])", refused("[0]: invalid type: sequence, expected a boolean")},
+      {R"([true,null])", refused("[1]: invalid type: null, expected a sequence")},
+      {R"([true,[],null])", refused("[2]: invalid type: null, expected a boolean")},
+      {R"([true,[],false,0])", refused("trailing characters")},
+      {R"({"hold":true,"agents":["a1",7]})", refused("agents[1]: invalid type: integer `7`, expected a string")},
+      // An extra key is skipped, but a misspelled one does not stand in for the field.
+      {R"({"hold":true,"until":"noon"})", SetHoldRequest{true, {}, false}},
+      {R"({"Hold":true})", refused("missing field `hold`")},
+      {R"({"hold":true,"hold":false})", refused("duplicate field `hold`")},
   });
 }
 
